A trace can be followed by listeners as well as written to a stream, and a trace that has only listeners still counts as enabled. The logger tests look at log lines only as text in the trace stream and the echo, so a logger that skipped such a trace would go unnoticed. The check on the info diagnostic also ignores its level. Please cover what a listener hears from the logger: info, error and diagnostic lines with their level, a trace without a stream, a raised echo level, and detaching and reattaching the trace.

The fixture observes the logger through two string streams, traceOut and echo, and through ErrorCount. Trace has a third way out: AddListener registers a function that is called for every event, whether or not the event is written to a stream. The autoplay bot follows events that way, so for part of the program a log line matters as an event, not as text in a file. The fixture has nowhere to record such events, which leaves this route without support in the tests.

The case most likely to break is a trace with listeners and no stream. Trace::Enabled() returns true when out_ is set or when listeners_ is not empty, so a default-constructed Trace stops being disabled once a listener is added. The body of Logger::Write probably asks Enabled() before it builds the event, which still has to be checked. If someone replaced that with a narrower question, such as whether a stream exists, the listener would go silent, and checks on traceOut and echo would not reveal it.

There is a smaller gap in the diagnostics test. For the error diagnostic it searches for the level and the text together, but for the info diagnostic it only searches traceOut for "Level:3". Suppose the logger labelled that second line "error" in the trace while still counting errors from the real level. The search for "Level:3" would succeed, and ErrorCount() would still be 1, so the test would pass on a wrong line.

I want the fixture to record what a listener hears in a form that is easy to compare. A helper, Listen, takes a Trace and adds a listener that appends one string per event to a vector called heard. The string joins the event kind, the level and the text, so logger.Info("Level: 3") gives "log [info] Level: 3". Comparing the whole vector pins the kind, level, text, order and number of events in one expectation. In the diagnostics test the expected vector is "log [error] GameWin" followed by "log [info] Level:3", and the mislabelled line from above would appear as "log [error] Level:3" and fail.

The alternative would be more substring searches in traceOut. That would close the level gap for the info diagnostic, but it cannot cover a trace without a stream, because there is no text to search. Parsing the JSON lines back has the same limit. Listen takes the trace as a parameter instead of always using the fixture's own, because the streamless case needs a separate Trace object. No test listens unless it calls the helper, in keeping with a fixture that starts with nothing attached.

For the streamless case, I attach a default-constructed Trace with one listener, set the echo and raise its level to LogLevel::Error. Then Info("Level: 3") and Error("GameWin") must both be heard, while echo holds only "[error] GameWin\n". This shows that the echo level does not reach the listener. A second case listens to the fixture's trace, logs "one", detaches, logs the error "two", reattaches and logs "three". The vector must hold "one" and "three" at info level, and ErrorCount() must be 1, because the error is counted although nobody hears it. Detaching therefore has to silence the listener without removing it from the trace.

Lifetimes need some care. The listener captures the fixture's this pointer and writes to heard, so I declare heard beside the streams, ahead of trace, and the comment about declaration order has to cover all of them. The streamless Trace is local to its test and dies before the fixture's logger, which is harmless as long as nothing is logged afterwards. The listener only appends to a vector and never calls back into the trace or the logger, so it cannot run into their mutexes.

The helper reads the fields with at(), so a missing "level" or "text" throws and fails the test instead of comparing an empty value. The fixture now names nlohmann::json itself, so the file should include that header directly, together with string_view and vector. The opening comment should also say that a test can listen to a trace. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks that one log call can reach two independent outputs, a trace of JSON lines and a plain
  * text echo, while the logger counts errors on its own. The fixture sends both into string
  * streams, so their exact text can be compared. Nothing is attached at the start: a test connects
- * the outputs it needs.
+ * the outputs it needs. A test can also listen to a trace, to compare the log lines that reach a
+ * listener as events.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Logger.hpp"
 #include "platform/log/Trace.hpp"
@@ -17,8 +21,17 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  // Declared before the trace that writes to it, so it is built first and destroyed last.
+  // Records every event of `source` in `heard`, a log line as "log [level] text".
+  void Listen(Trace& source) {
+    source.AddListener([this](std::string_view ev, const nlohmann::json& fields) {
+      heard.push_back(std::string(ev) + " [" + fields.at("level").get<std::string>() + "] " +
+                      fields.at("text").get<std::string>());
+    });
+  }
+
+  // Declared before the trace that writes to them, so they are built first and destroyed last.
   std::ostringstream traceOut, echo;
+  std::vector<std::string> heard;
   Trace trace{traceOut};
   Logger logger;
 };
@@ -55,11 +68,13 @@
 TEST_F(LoggerTest, DiagnosticsGoToTheTraceAtTheirLevelButAreNeverEchoed) {
   logger.AttachTrace(&trace);
   logger.SetEcho(&echo);
+  Listen(trace);
   logger.Diagnostic(LogLevel::Error, "GameWin");
   logger.Diagnostic(LogLevel::Info, "Level:3");
   EXPECT_EQ(echo.str(), "");
   EXPECT_NE(traceOut.str().find(R"("level":"error","text":"GameWin")"), std::string::npos) << traceOut.str();
   EXPECT_NE(traceOut.str().find("Level:3"), std::string::npos);
+  EXPECT_EQ(heard, (std::vector<std::string>{"log [error] GameWin", "log [info] Level:3"}));
   // A diagnostic at error level counts as an error even though it is not echoed; the info one adds
   // nothing.
   EXPECT_EQ(logger.ErrorCount(), 1);
@@ -93,5 +108,30 @@
   EXPECT_EQ(logger.ErrorCount(), 1);
 }
 
+TEST_F(LoggerTest, AListenerHearsTheLinesOfATraceWithoutAStream) {
+  // A listener alone enables a trace, so the logger must not skip this one.
+  Trace unwritten;
+  Listen(unwritten);
+  logger.AttachTrace(&unwritten);
+  logger.SetEcho(&echo);
+  logger.SetEchoLevel(LogLevel::Error);
+  logger.Info("Level: 3");
+  logger.Error("GameWin");
+  EXPECT_EQ(heard, (std::vector<std::string>{"log [info] Level: 3", "log [error] GameWin"}));
+  EXPECT_EQ(echo.str(), "[error] GameWin\n");
+}
+
+TEST_F(LoggerTest, AListenerHearsNothingWhileItsTraceIsDetached) {
+  Listen(trace);
+  logger.AttachTrace(&trace);
+  logger.Info("one");
+  logger.AttachTrace(nullptr);
+  logger.Error("two");
+  logger.AttachTrace(&trace);
+  logger.Info("three");
+  EXPECT_EQ(heard, (std::vector<std::string>{"log [info] one", "log [info] three"}));
+  EXPECT_EQ(logger.ErrorCount(), 1);
+}
+
 }  // namespace
 }  // namespace platform
